The desktop viewer test lays out its association list and its launcher with the same open, verify and write steps twice, and ignores whether the writes succeed. Remove the duplication, and make a failed write stop the test there, so a bad fixture isn't mistaken for a lookup result.

The test prepares two small files in its temporary folder: `config/mimeapps.list` when `association` is not empty, and `home/applications/guideviewer.desktop` when `launcher` is true. Each block constructs a `QFile`, checks `open(QIODevice::WriteOnly)` with `QVERIFY` and then calls `write`. Only the path and the text differ. Both blocks also discard the result of `write`, so the test goes on even if a file ends up short or empty.

That matters because these files are the input of the lookup under test. A truncated launcher would probably show up later as a wrong answer about the viewer. Where no viewer is expected, a damaged association list could even let the test pass for the wrong reason. A single function that takes a path and bytes removes the repetition and gives the missing check one home. I have it return a `bool` and keep `QVERIFY` in the test, because `QVERIFY` returns only from the function it stands in: inside a helper it would record a failure but let the test continue. `TestProgramFolder::writeBytes` is not a good fit, since it writes relative to a program folder of its own, while this test needs its files under `dir`.

`QFile` buffers its output, so comparing the count from `write` with `bytes.size()` is not enough for a small file. I also call `flush`, so that an error when the buffer goes to disk is reported too. The file is closed when the function returns, just as each block closes its own file at its end today.

With `association` set to `application/x-chm=guideviewer.desktop`, the list holds `[Default Applications]`, a newline, that line and a final newline, both now and afterwards. With an empty `association`, no list is written in either case. If the disk is full, the present code opens the list, loses the text and carries on, whereas the new code fails at the `QVERIFY` for that file. The existing data rows already exercise the successful paths, so I see no need for another case.

@@ -71,6 +71,13 @@
     }
 };
 
+// Writes a file whole; false when it cannot be opened or its bytes cannot all be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The real desktop lookup over a private set of desktop folders: a type with a program whose launcher is
 // installed has a viewer; no association, or one whose launcher is gone, has none.
 class DesktopViewerTest : public QObject {
@@ -106,15 +113,13 @@
         // The type database of the machine, without the machine's programs.
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), dir.filePath(QStringLiteral("system/mime"))));
         if (!association.isEmpty()) {
-            QFile list(dir.filePath(QStringLiteral("config/mimeapps.list")));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("[Default Applications]\n" + association.toUtf8() + "\n");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                              "[Default Applications]\n" + association.toUtf8() + "\n"));
         }
         if (launcher) {
-            QFile desktop(dir.filePath(QStringLiteral("home/applications/guideviewer.desktop")));
-            QVERIFY(desktop.open(QIODevice::WriteOnly));
-            desktop.write("[Desktop Entry]\nType=Application\nName=Guide viewer\nExec=true %f\n"
-                          "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\n");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("home/applications/guideviewer.desktop")),
+                              "[Desktop Entry]\nType=Application\nName=Guide viewer\nExec=true %f\n"
+                              "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\n"));
         }
         const QList<QPair<QByteArray, QString>> vars{
             {"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))},
